The native row filter accepts a column followed by IS NULL or IS NOT NULL, but refuses the same operators with a text or number literal, such as `city IS 'Oslo'` or `qty IS NOT 5`. Such conditions fall back to SQLite although they are simple column tests. Accept them natively wherever `=` with that literal is accepted, keeping exactly SQLite's rows, including those where the column is NULL.

In the `is` branch, the parser consumes an optional `not` and then insists on the word `null`. For anything else it returns `std::nullopt`, so the condition stays on SQLite. The result is still correct, but a plain test of one column against one literal misses direct evaluation on the frame's columns. Nothing in the tree prevents support: `NativeNode` already has comparisons, null tests, And and Not.

The subtle part is NULL. `x = 'a'` is NULL on a row where `x` is NULL, whereas `x IS 'a'` is false there and `x IS NOT 'a'` is true. Mapping the operators straight to `NativeOp::Eq` and `NativeOp::Ne` would therefore be wrong: `IS NOT` would lose the NULL rows, and a surrounding NOT would go wrong for `IS` too. Instead I build `x IS NOT NULL AND x = a`. On a NULL row that is false AND NULL, which is false under three-valued logic. `IS NOT` is the negation of that tree, so it is true on the same row. A new node kind would also work, but the evaluator would have to learn it, while this composition needs only kinds that `native_filter.h` already declares.

Take a `city` column holding 'Oslo', 'Rome' and NULL. Today `city is 'Oslo'` stops at the check for `null` and gives no tree. With the new branch the null test gives true, true, false and the equality gives true, false, NULL, so their conjunction is true, false, false and only the first row is kept. For `city is not 'Oslo'` the negation is false, true, true, which keeps 'Rome' and the NULL row, as SQLite does.

The branch now reads its operand through `literal()`, and the new `is_literal` helper handles the NULL literal first. It produces the same single `IsNull` or `IsNotNull` leaf as today, so existing conditions keep their tree. Any other literal goes through `compare`, so affinity and the reading of numbers are the same as for `=`. If `compare` cannot settle the literal, which is probably the case for a text against a number column, the whole condition is still refused. An operand that is not a literal, such as another column or `DISTINCT FROM`, is refused as before. A column holding nothing but NULL also works: its null test is false on every row, so the conjunction is false whatever the comparison gives.

Tests should compare the kept rows with `native_filter` on and off for `IS` and `IS NOT`, using text and number literals over columns that contain NULLs, and also under an outer NOT. They should check that `native()` is true for the accepted forms, and that `IS NULL` and `IS NOT NULL` keep their rows. It still has to be checked whether an existing test lists `IS` with a literal among the refused conditions. The grammar summary in `native_filter.h` mentions only `IS [NOT] NULL` and could be widened separately.

@@ -319,12 +319,9 @@
         negate = true;
         ++pos_;
       }
-      if (!word("null")) return std::nullopt;
-      ++pos_;
-      NativeNode node;
-      node.kind = negate ? NativeNode::Kind::IsNotNull : NativeNode::Kind::IsNull;
-      if (!bind_column(node, column)) return std::nullopt;
-      return node;
+      const auto lit = literal();
+      if (!lit) return std::nullopt;  // a column, DISTINCT FROM, an expression
+      return is_literal(column, negate, *lit);
     }
     bool negate = false;
     if (word("not")) {
@@ -341,6 +338,26 @@
     }
     if (!node) return std::nullopt;
     return negate ? negated(std::move(*node)) : std::move(*node);
+  }
+
+  // x IS a is x IS NOT NULL AND x = a: false, never NULL, on a row where x is NULL. x IS NOT a is its
+  // negation, true on such a row. With a NULL literal both are the plain null tests.
+  std::optional<NativeNode> is_literal(size_t column, bool negate, const RawLiteral& lit) {
+    NativeNode present;
+    present.kind = NativeNode::Kind::IsNotNull;
+    if (!bind_column(present, column)) return std::nullopt;
+    if (lit.kind == RawLiteral::Kind::Null) {
+      if (!negate) present.kind = NativeNode::Kind::IsNull;
+      return present;
+    }
+    auto equal = compare(column, NativeOp::Eq, lit);
+    if (!equal) return std::nullopt;
+    NativeNode node;
+    node.kind = NativeNode::Kind::And;
+    node.children.push_back(std::move(present));
+    node.children.push_back(std::move(*equal));
+    if (negate) return negated(std::move(node));
+    return node;
   }
 
   std::optional<NativeNode> in_list(size_t column) {
